The MIDI play tests open the instrument's input for note-ons alone, so nothing here checks the note-offs, control changes, pitch bends and program changes that it can also hand on. A swapped pitch bend byte or a lost controller channel would pass unnoticed. I want these tests to cover each of those kinds as well, with their values and in the order they are sent, and to show that key and channel pressure are not handed on. The same kinds should also be shown to arrive once a JACK server that went away is back and the input has reopened itself.

The fixture's openInput passes one lambda taking a platform::MidiNoteOn to input_.open, and that lambda pushes into received_. So whatever else a controller sends, the fixture has nowhere to put it. A test built on it can count note-ons, but it cannot say whether a note-off or a control change came through correctly.

MidiInput offers more than that. It has a second open, which takes a Handlers struct with members for note-on, note-off, control change, pitch bend and program change. Its header also states the values: a control change names its channel from 0 to 15, and a pitch bend runs from 0 to 16383 with 8192 as the centre. Those statements are precise enough to test without guessing at the implementation.

One way would be to make the existing openInput use Handlers for every test. I don't want that, because the note-on overload would then lose the coverage it has now. Instead I make openInput virtual and derive a fixture, MidiMessages, that overrides it. SetUp already calls openInput, and it runs after construction, so the override takes effect there without a second open on an input that is already open. I would rather not depend on what a repeated open does.

The recorded form matters too. The message structs declare no equality operator, and five separate vectors would lose the order between kinds. I record each message as a short text: the kind, followed by its numbers. One vector of strings then keeps the order across kinds, and a failed EXPECT_EQ prints something readable.

Take the bytes 0x83, 41, 64, a note-off on the fourth channel. Under the present openInput only a note-on handler exists, so received_ gains nothing and no test can tell a correct note-off from a lost one. With the new fixture the noteOff handler records "off 41". The release velocity 64 is absent because MidiNoteOff carries only the note.

Pitch bend is where a mistake is easiest to make, since the low seven bits come first. The bytes 0xE2, 1, 0 must give "bend 1", whereas reading the two data bytes the wrong way round would give 128. The bytes 0xE0, 127, 127 must give 127 times 128 plus 127, which is 16383, and 0xE0, 0, 64 must give the centre, 8192. The centre and the value 1 catch swapped bytes, while the top value catches a range that is cut short. For control changes, 0xBF, 64, 127 must give "control 64 127 15", so a channel that is dropped or counted from 1 shows up.

A note-on with velocity 0 needs its own line. The header says it is passed on as a note-on and that the caller decides what it means, so 0x90, 40, 0 is expected as "on 40 0" and not as a note-off. Key pressure and channel pressure have no member in Handlers, so they should leave no trace. I send both just before a last note-off, 0x80, 42, 0. Because the messages arrive in order, the presence of "off 42" shows that the two pressure messages have already been passed over, and the comparison of the whole list shows that they recorded nothing.

Waiting follows the fixture's existing pattern: the handler pushes under mutex_ and notifies arrived_, and the test waits on that condition variable for a count, for at most ten seconds. If something is lost, the wait ends and the comparison fails with the messages that did come. I return a copy of the whole list rather than its first elements, so a surplus message that arrived by then also fails the test.

Lifetime needs some care. The handlers run on another thread until input_ is destroyed, and input_ is the base fixture's member. A vector declared in MidiMessages would be destroyed before input_, while the handlers could in principle still run. So messages_ goes in the base fixture next to received_, which is declared ahead of input_ and therefore outlives it. The derived fixture adds no data of its own, and each of its tests waits for the last message it sends, so in a passing run no handler should be called during teardown.

The second case concerns a server that goes away. The header says reopenOnJack opens the port again with the handlers given to open, and that it never falls back to the ALSA sequencer in the meantime. So the call must return false while no server runs and true once server_ has started again, with apiName reading "JACK". After that I send one message of each of the five kinds. A reopening that restored only the note-on handler would record "on 60 100" and nothing for the other four messages, and the test would fail. That the first call after a restart succeeds rests on the header's wording, "as soon as a JACK server answers"; server_.start waits until a client can connect, so the server should answer by then.

That case needs the same wait as the existing test of a lost server: stop the server, then poll isOpen every ten milliseconds for up to five seconds. Copying the loop would leave two places to keep in step, so I move it into a stopServer helper on the base fixture. The existing test calls the helper and keeps its own EXPECT_FALSE on isOpen straight afterwards, so it still checks exactly what it checked before, with the same deadline. The helper returns nothing, which leaves the judgement to each test.

In the new case I assert that the input is closed instead of merely expecting it, because calling reopenOnJack on an input that still believes it is open would tell us nothing. The controller is created only after the server is back, as the existing test does, since a client of the dead server would be useless. Designated initializers suit the Handlers aggregate well and keep each handler beside its kind. They need C++20, which the program already relies on through its defaulted equality operators.

@@ -47,12 +47,22 @@
         ASSERT_TRUE(openInput());
     }
 
-    bool openInput() {
+    // For note-ons alone; a fixture for other messages opens it with their handlers.
+    virtual bool openInput() {
         return input_.open([this](platform::MidiNoteOn noteOn) {
             std::lock_guard lock(mutex_);
             received_.push_back(noteOn);
             arrived_.notify_all();
         });
+    }
+
+    // Ends the server and waits until the input has seen it go, for five seconds at most.
+    void stopServer() {
+        server_.stop();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (input_.isOpen() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The keys played by the first `count` note-ons to arrive, or fewer after ten seconds.
@@ -75,6 +85,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<platform::MidiNoteOn> received_;
+    // What MidiMessages records: here, before the input, so that it outlives the handlers.
+    std::vector<std::string> messages_;
     // A controller playing into the input, which goes after the input: libjack's notification
     // thread walks a client's ports without a lock when the server's graph changes (as when a
     // client leaves), so RtMidi's closing of the input's port at that moment crashed now and
@@ -175,11 +187,7 @@
 // of a lost server is let go without a call into it, and opens on the next server.
 TEST_F(MidiPlay, TheInputOfAServerThatWentAwayIsLetGoAndOpensOnTheNext) {
     LogCapture log;
-    server_.stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (input_.isOpen() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stopServer();
     EXPECT_FALSE(input_.isOpen());
     // libjack's shutdown callback, which must be async-signal-safe, only flagged the loss: the
     // main thread tells it, as it next uses the input.
@@ -200,4 +208,75 @@
     EXPECT_EQ(keysOfNoteOns(1), (std::vector<KeyPosition>{{4, 9}}));
 }
 
+// The input with a handler for each kind of message it hands on, all recorded as text in the
+// order they come: the kind, then its numbers.
+class MidiMessages : public MidiPlay {
+  protected:
+    bool openInput() override {
+        return input_.open(platform::MidiInput::Handlers{
+            .noteOn = [this](auto m) { record("on", {m.note, m.velocity}); },
+            .noteOff = [this](auto m) { record("off", {m.note}); },
+            .controlChange =
+                [this](auto m) { record("control", {m.controller, m.value, m.channel}); },
+            .pitchBend = [this](auto m) { record("bend", {m.value}); },
+            .programChange = [this](auto m) { record("program", {m.program}); },
+        });
+    }
+
+    void record(std::string text, const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            text += " " + std::to_string(number);
+        }
+        std::lock_guard lock(mutex_);
+        messages_.push_back(text);
+        arrived_.notify_all();
+    }
+
+    // The messages recorded once `count` have come, or fewer after ten seconds.
+    std::vector<std::string> messages(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+};
+
+TEST_F(MidiMessages, ComeInOrderWithTheirNumbers) {
+    Controller& controller = this->controller();
+    ASSERT_TRUE(controller.connected());
+    controller.send({
+        {0x95, 40, 100},
+        {0x90, 40, 0},      // velocity 0 stays a note-on
+        {0x83, 41, 64},
+        {0xB0, 7, 100},
+        {0xBF, 64, 127},    // on the last channel
+        {0xC5, 12},
+        {0xE0, 0, 64},      // the centre
+        {0xE2, 1, 0},       // the low seven bits come first
+        {0xE0, 127, 127},   // the upper end
+        {0xA0, 42, 50},     // key pressure: not handed on
+        {0xD0, 50},         // channel pressure: not handed on
+        {0x80, 42, 0},      // shows that everything before it has arrived
+    });
+    EXPECT_EQ(messages(10), (std::vector<std::string>{
+                                "on 40 100", "on 40 0", "off 41", "control 7 100 0",
+                                "control 64 127 15", "program 12", "bend 8192", "bend 1",
+                                "bend 16383", "off 42"}));
+}
+
+TEST_F(MidiMessages, ComeAgainOnceTheServerIsBack) {
+    stopServer();
+    ASSERT_FALSE(input_.isOpen());
+    EXPECT_FALSE(input_.reopenOnJack());
+
+    ASSERT_TRUE(server_.start(44100, 256)) << server_.failure();
+    ASSERT_TRUE(input_.reopenOnJack());
+    EXPECT_EQ(input_.apiName(), "JACK");
+    Controller& controller = this->controller();
+    ASSERT_TRUE(controller.connected());
+    controller.send({{0x90, 60, 100}, {0x80, 60, 0}, {0xB1, 1, 64}, {0xC0, 3}, {0xE0, 0, 64}});
+    EXPECT_EQ(messages(5), (std::vector<std::string>{"on 60 100", "off 60", "control 1 64 1",
+                                                     "program 3", "bend 8192"}));
+}
+
 }  // namespace
